The rules that answer a character or an accepted item entering the event object spell out the same few steps again and again. Text and sound, the trigger on target 0, and the choice of each character's trigger and presence boolean are written separately in several rules. The small differences between the rules are therefore hard to see, and a fix to one copy can miss the others. Please have those shared steps stated once, so that each rule shows what is particular to it. Stage data must behave exactly as today: same texts, sounds, triggers, order, errors and log lines.

The contact rules are sequences of a few small steps: show the event's text, play a sound, set a trigger, hide the object. At present most rules write those steps out in full. Kind 5, the second character's half of kind 4, and kind 1 each call `popUpIfSet` and then `secondSoundIfSet` with the same two fields. Kinds 99 and 98 both call `popUpIfSet` and then play `kMessageSound`. The item rules show `this_Key_Item_Use_Text` and play `play_Sound_num3` in three places.

The cause is that the existing helpers are too small. `popUpIfSet` and `secondSoundIfSet` each cover one call, so every rule still has to put the pair together. `arriveOnOwnController` goes the other way: it covers the whole arrival but takes the trigger and the presence name as separate arguments. Each caller must then pair `Event_Anim_Text` with `kFirstInside`, or `Event_Anim_Text_0` with `kSecondInside`. A mismatched pair would compile and silently set the wrong boolean.

The repetition matters because the rules are not quite identical, and the differences are easy to miss among the copies. Kinds 5 and 6 skip target 0 when `Event_Anim_Text_0` is empty, while the second character's kind 4 sets the trigger whatever its name is. Kind 5 resets the trigger first, but only for the first character. Kinds 3 and 4 on the object's own controller, and kind -1, show the text and play the sound unconditionally, while the other rules skip an empty event text. I want each of these differences to be visible in the rule or in the helper it calls.

So I raise the helpers to the level at which the rules repeat. `announce` shows the event text if it is set and plays the second manager's sound if its number is not 0. `announceWithMessageSound` shows the text if it is set and plays the fixed message sound. `announceItemUse` does the two item steps. `animateFirstTarget` holds the target 0 logic of kinds 5 and 6, with a `restart` argument for the reset. Once `announce` exists, `secondSoundIfSet` has no other use, so its condition moves into `announce`.

For the two characters I pass a single `first` flag to `arriveOnOwnController` and `leaveOwnController`. The arrival helper picks the trigger from it, and both get the presence boolean from `presenceOf`. This is sound because an area has one tag, so it can match "Player" or "Player2" but never both. Once a rule knows that a character entered, `first` being false means the second one. The leave rule then needs a single condition, `(first || second) && Event_num == kArriveAndStay`.

`arrivalRules` can return at once when neither flag is set, since all its present conditions require one of them. That matters for a dragged item or any other area, which must still trigger nothing there. After that check, kinds 3, 4 and 5 need to test only `Event_num`. Kind 6 keeps its `&& first`, because the second character gets no answer from it today.

I considered a `switch` on `Event_num`, or a table of rules with flags for text, sound, target and hiding. A table would need a column for nearly every exception named above, and the exceptions would become harder to read than they are now. A `switch` would reindent both functions without making any step shared. Keeping the chain of `if` statements leaves the rules in their familiar shape and order. The declarations of the private member functions also stay as they are, so the new helpers are free functions like the existing ones.

I also considered making the second character's half of kind 4 use `animateFirstTarget`, because it looks like the same step. It is not the same. With an empty `Event_Anim_Text_0` and a filled target 0, kind 4 calls `SetTrigger` with an empty name, and `SetTrigger` is traced. The shared helper would return before that call, and before the lookup that raises an error if the target has no `Animator`. I keep that call in the rule itself, with a comment that states the difference.

As a first example, take kind 5 with an empty `Event_PopUp_Text`, `play_Sound_num2` at 4, one target with an `Animator`, and `Event_Anim_Text_0` set to "open". When the first character enters, the present lines show no pop-up, call `is_SoundPlay2(4)`, reset "open", set "open", hide the object and log "ddd". With the new lines, `announce` skips the text and plays 4, and `animateFirstTarget` with `restart` true resets and sets "open". The rule then hides the object and logs "ddd". For the second character both versions leave out the reset and the log.

As a second example, take kind 3 with `Event_Anim_Text` set to "in1" and `Event_Anim_Text_0` set to "in2". When the second character arrives, the present call passes "in2" and `kSecondInside`, so the animator gets the trigger "in2" and "is_Player2" becomes true. The new call passes false for `first`, which selects the same trigger and the same boolean. On leaving, "is_Player2" becomes false and `Event_Anim_Text2` is triggered, as before.

Errors need the same care as successes, because an engine error abandons the rest of the callback. For kinds 5 and 6, `Evnt_Obj_List[0]` is read before the checks for an empty reference or an empty name, so an empty list raises an error even when there is nothing to animate. `animateFirstTarget` reads it first as well. For kind 5 that error still comes after the announcement and before the object is hidden. An empty `playerSc` also still raises at the first step, since `announce` and `announceWithMessageSound` dereference it before `popUpIfSet` looks at the text.

In the item rules only the text and the sound are shared; their position is not. With an empty target list they come before `is_Fade3_Next`, and with targets they come after the triggers and after `Event_On_Obj1` and `Event_On_Obj2` are shown. I leave a call to `announceItemUse` in each branch instead of moving one below the `if`, because the order of these effects is probably what scene traces compare. In the switch variant the call stays between the optional `item_Reset` and the disabling of the `TriggerArea`.

Two comments have to follow the code. The statement that target 0 must exist for kinds 5 and 6 belongs with `animateFirstTarget`, where the list is now read. The comment on `arriveOnOwnController` should say that each character has its own trigger and boolean, since the function now makes that choice.

Because the behaviour must not change, tests should pin down the traced sequences per kind and per character. The most useful cases are the differences between similar rules: kind 4 for the second character with an empty trigger name, kind 5 with and without the reset, and kind 6 ignoring the second character. An empty target list for kind 5 should raise an error after the sound and leave the object active. For items, the order of text, sound and fade is worth checking with and without targets. All of these expectations hold for the present lines as well, so they can be written first.

@@ -33,22 +33,50 @@
   if (!text.empty()) player.is_PopUP(text);
 }
 
-void secondSoundIfSet(Player_Sc& player, int num) {
-  if (num != 0) player.is_SoundPlay2(num);
-}
-
-// Kinds 3 and 4: text, sound and the object's own animation, with the presence boolean.
-void arriveOnOwnController(Event_Sc& ev, const std::string& trigger, const char* presence) {
+// The event's text and its sound on the second manager, each only if set.
+void announce(Event_Sc& ev) {
+  popUpIfSet(*ev.playerSc, ev.Event_PopUp_Text);
+  if (ev.play_Sound_num2 != 0) ev.playerSc->is_SoundPlay2(ev.play_Sound_num2);
+}
+
+// The event's text, if set, and always the fixed message sound.
+void announceWithMessageSound(Event_Sc& ev) {
+  popUpIfSet(*ev.playerSc, ev.Event_PopUp_Text);
+  ev.playerSc->is_SoundPlay(kMessageSound);
+}
+
+// An accepted item: its use text and its sound on the first manager.
+void announceItemUse(Event_Sc& ev) {
+  ev.playerSc->is_PopUP(ev.this_Key_Item_Use_Text);
+  ev.playerSc->is_SoundPlay(ev.play_Sound_num3);
+}
+
+// Kinds 5 and 6: target 0 must exist even when it is left empty or no trigger is named.
+// RESTART first clears a trigger that may still be pending.
+void animateFirstTarget(Event_Sc& ev, bool restart) {
+  ObjectRef firstTarget = ev.Evnt_Obj_List[0];
+  if (!firstTarget || ev.Event_Anim_Text_0.empty()) return;
+  Animator& animator = firstTarget->component<Animator>();
+  if (restart) animator.ResetTrigger(ev.Event_Anim_Text_0);
+  animator.SetTrigger(ev.Event_Anim_Text_0);
+}
+
+// FIRST here and below: the first character, otherwise the second.
+const char* presenceOf(bool first) { return first ? kFirstInside : kSecondInside; }
+
+// Kinds 3 and 4: text, sound and the object's own animation. Each character has its own trigger
+// and presence boolean.
+void arriveOnOwnController(Event_Sc& ev, bool first) {
   ev.playerSc->is_PopUP(ev.Event_PopUp_Text);
   ev.playerSc->is_SoundPlay2(ev.play_Sound_num2);
   Animator& animator = ev.gameObject().component<Animator>();
-  animator.SetTrigger(trigger);
-  animator.SetBool(presence, true);
-}
-
-void leaveOwnController(Event_Sc& ev, const char* presence) {
+  animator.SetTrigger(first ? ev.Event_Anim_Text : ev.Event_Anim_Text_0);
+  animator.SetBool(presenceOf(first), true);
+}
+
+void leaveOwnController(Event_Sc& ev, bool first) {
   Animator& animator = ev.gameObject().component<Animator>();
-  animator.SetBool(presence, false);
+  animator.SetBool(presenceOf(first), false);
   animator.SetTrigger(ev.Event_Anim_Text2);
 }
 }  // namespace
@@ -68,39 +96,29 @@
   if (area.CompareTag("Item") && !is_Cannot_Sand_Item) useItem(other);
 }
 
-// Kinds 3 to 6: animations on arrival. Target 0 must exist for kinds 5 and 6 even when it is
-// left empty or no trigger is named.
+// Kinds 3 to 6: animations on arrival. Only the first character gets an answer from kind 6.
 void Event_Sc::arrivalRules(bool first, bool second) {
-  if (Event_num == kArriveAndStay && first) arriveOnOwnController(*this, Event_Anim_Text, kFirstInside);
-  if (Event_num == kArriveAndStay && second) arriveOnOwnController(*this, Event_Anim_Text_0, kSecondInside);
-  if (Event_num == kArriveAndVanish && first) {
-    arriveOnOwnController(*this, Event_Anim_Text, kFirstInside);
-    gameObject().SetActive(false);
-  }
-  if (Event_num == kArriveAndVanish && second) {
-    popUpIfSet(*playerSc, Event_PopUp_Text);
-    secondSoundIfSet(*playerSc, play_Sound_num2);
-    if (ObjectRef firstTarget = Evnt_Obj_List[0])
-      firstTarget->component<Animator>().SetTrigger(Event_Anim_Text_0);
-    gameObject().SetActive(false);
-  }
-  if (Event_num == kAnimateFirstAndVanish && (first || second)) {
-    popUpIfSet(*playerSc, Event_PopUp_Text);
-    secondSoundIfSet(*playerSc, play_Sound_num2);
-    ObjectRef firstTarget = Evnt_Obj_List[0];
-    if (firstTarget && !Event_Anim_Text_0.empty()) {
-      Animator& animator = firstTarget->component<Animator>();
-      // The first character restarts a trigger that may still be pending.
-      if (first) animator.ResetTrigger(Event_Anim_Text_0);
-      animator.SetTrigger(Event_Anim_Text_0);
+  if (!first && !second) return;
+  if (Event_num == kArriveAndStay) arriveOnOwnController(*this, first);
+  if (Event_num == kArriveAndVanish) {
+    if (first) {
+      arriveOnOwnController(*this, first);
+    } else {
+      announce(*this);
+      // Unlike kinds 5 and 6, the trigger is set whatever its name is.
+      if (ObjectRef firstTarget = Evnt_Obj_List[0])
+        firstTarget->component<Animator>().SetTrigger(Event_Anim_Text_0);
     }
     gameObject().SetActive(false);
+  }
+  if (Event_num == kAnimateFirstAndVanish) {
+    announce(*this);
+    animateFirstTarget(*this, /*restart=*/first);
+    gameObject().SetActive(false);
     if (first) log("ddd");
   }
   if (Event_num == kAnimateFirstEveryTime && first) {
-    ObjectRef firstTarget = Evnt_Obj_List[0];
-    if (firstTarget && !Event_Anim_Text_0.empty())
-      firstTarget->component<Animator>().SetTrigger(Event_Anim_Text_0);
+    animateFirstTarget(*this, /*restart=*/false);
     log("사다리이벤트");
   }
 }
@@ -115,20 +133,17 @@
   }
   if (!first) return;
   if (Event_num == kShowSelected) {
-    popUpIfSet(*playerSc, Event_PopUp_Text);
-    secondSoundIfSet(*playerSc, play_Sound_num2);
+    announce(*this);
     if (!Evnt_Obj_List.empty()) target(Evnt_Obj_List_num).SetActive(true);
     gameObject().SetActive(false);
   }
   if (Event_num == kShowAll) {
-    popUpIfSet(*playerSc, Event_PopUp_Text);
-    playerSc->is_SoundPlay(kMessageSound);
+    announceWithMessageSound(*this);
     if (!Evnt_Obj_List.empty()) is_Event_Set_Active_All();
     gameObject().SetActive(false);
   }
   if (Event_num == kHideAll) {
-    popUpIfSet(*playerSc, Event_PopUp_Text);
-    playerSc->is_SoundPlay(kMessageSound);
+    announceWithMessageSound(*this);
     for (int i = 0; i < Evnt_Obj_List.Count(); ++i) target(i).SetActive(false);
     gameObject().SetActive(false);
   }
@@ -146,8 +161,7 @@
 void Event_Sc::useItemSwitch(Drag_Sc& slot) {
   if (slot.this_item_Num != this_Key_Item_Number) return;
   if (is_Use_Item_Del) slot.item_Reset();
-  playerSc->is_PopUP(this_Key_Item_Use_Text);
-  playerSc->is_SoundPlay(play_Sound_num3);
+  announceItemUse(*this);
   component<TriggerArea>().setEnabled(false);
   Event_On_Obj1->SetActive(false);
   Event_On_Obj2->SetActive(true);
@@ -166,16 +180,14 @@
   }
   if (num != this_Key_Item_Number) return;
   if (Evnt_Obj_List.empty()) {
-    playerSc->is_PopUP(this_Key_Item_Use_Text);
-    playerSc->is_SoundPlay(play_Sound_num3);
+    announceItemUse(*this);
     playerSc->is_Fade3_Next();
   } else {
     target(0).component<Animator>().SetTrigger(Event_Anim_Text);
     if (Evnt_Obj_List.Count() >= 2) target(1).component<Animator>().SetTrigger(Event_Anim_Text);
     if (Event_On_Obj1) Event_On_Obj1->SetActive(true);
     if (Event_On_Obj2) Event_On_Obj2->SetActive(true);
-    playerSc->is_PopUP(this_Key_Item_Use_Text);
-    playerSc->is_SoundPlay(play_Sound_num3);
+    announceItemUse(*this);
   }
   if (is_Use_Item_Del) slot.item_Reset();
   log("일단 아이템 썼어");
@@ -186,8 +198,7 @@
   const bool first = area.CompareTag("Player");
   const bool second = area.CompareTag("Player2");
   if (first && is_Hint_Obj) playerSc->Hint_Obj->SetActive(false);
-  if (first && Event_num == kArriveAndStay) leaveOwnController(*this, kFirstInside);
-  if (second && Event_num == kArriveAndStay) leaveOwnController(*this, kSecondInside);
+  if ((first || second) && Event_num == kArriveAndStay) leaveOwnController(*this, first);
 }
 
 }  // namespace sw
